The exact-output checks for silence and for mix 0 judge only the left channel, and the silence check also accepts NaN samples as silent. A fault in the right channel, or a NaN, would therefore pass unnoticed. Both checks should hold for both channels, sample for sample.

The silence test runs two stereo passes, one at a settled bias and one after `setParameters` moves the bias, then asserts that `peak` of `left` and of `gliding` equals 0.0. `right` and `glidingRight` are rendered but never looked at. `peak` itself is also a weak tool here. It accumulates with `std::max(result, std::abs(...))`, and since a comparison with NaN is false, `std::max` keeps the old `result`. If the unit returned NaN for `left[10]` and zeros elsewhere, `peak` would give 0.0 and the test would pass.

The mix 0 check has a similar hole. Both channels start as copies of the same `input` and only `left` is compared afterwards. A unit that swapped the channels would pass, and so would one that damaged only the right channel.

I compare whole `Signal` vectors with `EXPECT_EQ`, which the mix 0 check already does. A NaN is unequal to everything, so the NaN at `left[10]` now fails against a vector of zeros, and a stray 0.25 in `glidingRight` fails too, where today it goes unseen. Negative zero still equals zero, so the comparison is no stricter about the sign of zero than `peak` was. Changing `peak` to propagate NaN would be the other route, but it is a shared measurement helper, and that would still leave the right channel unchecked. For mix 0 I give the channels different sines, 300 Hz at 0.9 and 700 Hz at 0.6, because comparing `right` against the same signal as `left` would still miss a swap.

The unit should satisfy all of this as it stands: its contract is that silence stays silent whatever the bias, and it handles the two channels as one block with shared drive, bias and mix. The zero-input runs keep their length of 1000 samples and their parameter grid, and the dry run keeps its 2000 samples with drive 2.0 and bias 0.7. Only the strictness of what is asserted grows.

@@ -62,14 +62,19 @@
             {
                 SCOPED_TRACE(testing::Message() << drive << " " << bias << " " << mix);
                 auto unit = makeSaturation(drive, bias, mix);
-                Signal left(1000, 0.0f), right(1000, 0.0f);
+                const Signal silence(1000, 0.0f);
+                auto left = silence, right = silence;
                 runUnit(unit, left, right);
                 // And while the bias glides to another value.
                 unit.setParameters(drive, -bias * 0.5f, mix);
-                Signal gliding(1000, 0.0f), glidingRight(1000, 0.0f);
+                auto gliding = silence, glidingRight = silence;
                 runUnit(unit, gliding, glidingRight);
-                EXPECT_EQ(peak(left, 0, left.size()), 0.0);
-                EXPECT_EQ(peak(gliding, 0, gliding.size()), 0.0);
+                // Compared sample by sample, because peak() passes over NaN and would read it as
+                // silence.
+                EXPECT_EQ(left, silence);
+                EXPECT_EQ(right, silence);
+                EXPECT_EQ(gliding, silence);
+                EXPECT_EQ(glidingRight, silence);
             }
 }
 
@@ -120,8 +125,11 @@
 
     // Drive and bias are set high, yet with mix 0 the output must equal the input exactly.
     auto dry = makeSaturation(2.0f, 0.7f, 0.0f);
-    const auto input = sine(300.0, rate, 2000, 0.9);
-    auto left = input, right = input;
+    // The channels carry different signals, so swapped or blended channels would show.
+    const auto inputLeft = sine(300.0, rate, 2000, 0.9);
+    const auto inputRight = sine(700.0, rate, 2000, 0.6);
+    auto left = inputLeft, right = inputRight;
     runUnit(dry, left, right);
-    EXPECT_EQ(left, input);
+    EXPECT_EQ(left, inputLeft);
+    EXPECT_EQ(right, inputRight);
 }
